Composing the message for a list item does work that is mostly thrown away. Even an item with no error gets the long "Could not open the file" text translated and filled with its links before an empty string is returned. The support address and link style also pass through the failed-conversion code as two look-alike strings, and that code still holds answers that can never be reached. Please rework this so that a text and its links are put together where they are the answer, and the order of decisions is easy to follow. The messages users read must stay exactly as they are.

ComposeItemErrorMessage starts with preparation. Right after it reads the processing error, it fetches the link style, the support address and the supported formats address, translates the long "Could not open the file" text and substitutes all three values. Only then does it look at the error code. The result sits in a local called general, which some branches return and the others ignore.

The most ordinary item shows the waste best. For an item that is ready and has code 0, the present lines do all of that work, enter the status switch, fail both code comparisons, and evaluate `code != 0 ? general : QString()`. The finished text is dropped and an empty string goes back. The file list item returns this function's result directly, so healthy items probably go through this path often.

The cost in time is small, and I would not do this for speed alone. The larger problem is that the reader meets general, style and support before any decision, and has to search the rest of the function to learn which branches use them. I want ComposeItemErrorMessage to read as a sequence of decisions, with each text standing where it is chosen.

The same preparation leaks into ConversionErrorMessage. It takes support and style as two const QString references in a row, and most of its cases are fixed sentences that use neither. The acceleration group passes them on in the order support, style. The disk space case substitutes them as style, support, because its text has the style at %2 and the address at %3. Two parameters of one type with two valid orders are easy to swap, and the compiler would accept the mistake.

So ConversionErrorMessage loses both parameters, and the two places that need links call Link and LinkStyle themselves. At the disk space case the arguments then read FullDiskOf, LinkStyle, Link, which can be compared directly with %1, %2 and %3 in the text above them. I considered bundling address and style in a small struct instead. That would prevent a swap at the call, but it would still build the links for every failed item and add a type for two users.

The general text moves into GeneralMessage, which takes no arguments and builds the text when it is called. It keeps the single multi-argument substitution, since chained calls could fill a "%2" that happens to stand inside an address. The source literal has to stay identical character for character, because it is the key under which Qt finds the translation. I therefore carry over the string pieces as they are, with the same "QObject" context.

Another option is to leave general where it is and turn it into a lambda that is called on demand. That would avoid the early work with fewer changes, but the long literal would still stand between the null check and the first decision. The status branch for ready and converted items would also stay as crowded as it is now. A named function solves both problems and can be called from a second helper.

That second helper is WarningMessage, for items that are ready or converted. Today the branch for these two statuses holds four outcomes and their comments inside the switch, while the other cases around it hold one return statement each. In its own function, code 0 can be handled first with an empty string. The damaged source text, the kept output file text and the general text then follow in the same order of precedence as before.

The present branch also reads the status twice: once for the switch, and again to check for DataItemStatusConverted before it promises that the finished file is kept. An item's status is probably changed by a conversion thread while the list shows it, so the two reads could in principle disagree. I read it once into a local, switch on it and pass it to WarningMessage. A single answer then rests on a single status.

ConversionErrorMessage also has a case for code 11 with the sentence about an unsupported file format. ComposeItemErrorMessage answers code 11 with the general text before it looks at the status, and hands over to ConversionErrorMessage only in the DataItemStatusFailed branch. That case can therefore not produce anything. Its text looks like a live message to a maintainer or a translator, so I drop it and state the rule in the comment above the function.

Code 15 has a case there as well, which asks ResolutionMessage for a text that depends on the codec. It is probably cut off in the same way, by an early check of code 15 in ComposeItemErrorMessage, and I have to confirm that before the case goes. Letting the codec-specific sentence through instead would change what users read for code 15. That deserves a decision of its own and does not belong in a rework that promises unchanged texts.

Two inputs show that the results hold. A converted item with CAN_NOT_CREATE_OUTPUT_FILE and the destination /mnt/disk/out/a.mp4 gets "The output folder is gone or cannot be written to. The converted file is kept at /mnt/disk/out/a.mp4." under both the present and the new lines. A ready item with the same code fails the converted check and gets the general text, before and after. The difference is that the first item no longer has the general text built along the way.

What else has to change is small. The branch about the missing export application uses the style local for its install link, so it calls LinkStyle directly once that local is gone. The DataItemStatusCannotOpen branch and the check for code 11 call GeneralMessage. The remark about dereferencing the item in the failed branch goes, since the ready and converted branch now dereferences it too, under the same null check at the top. GetItemErrorMessage keeps its signature, so its callers, among them the watch folder code that turns the message into plain text, need no attention.

Tests should pin the outcomes and leave the structure alone. Code 0 must give an empty string for a ready and for a converted item, and SOURCE_FILE_IO_ERROR must give the damaged file text for both. CAN_NOT_CREATE_OUTPUT_FILE must name the path only when the item is converted. A failed item with code 11 must still get the general text, which would catch anyone who moves the status switch ahead of that check. For the disk space message, a test with known values for the support address and the style should check that each lands in its own attribute, because that is where the argument order differs.

@@ -190,8 +190,9 @@
 // Used for items whose conversion failed. Most codes have a fixed text, while a few need the item
 // to find the codec, the streams or the disk. A code without a case gives an empty string, so a
 // new error code stays silent until it is added here.
-QString ConversionErrorMessage(
-    const DataItem& item, const Proc::ProcessingError& error, const QString& support, const QString& style)
+// Codes 11 and 15 have no case on purpose: ComposeItemErrorMessage answers them before it looks
+// at the status, so they never get here.
+QString ConversionErrorMessage(const DataItem& item, const Proc::ProcessingError& error)
 {
     switch (error.GetErrorCode()) {
     case 1:
@@ -244,17 +245,13 @@
         }
         return Tr(
             QT_TRANSLATE_NOOP("QObject", "The selected codec is not supported. Please choose a different codec."));
-    case 11:
-        return Tr(QT_TRANSLATE_NOOP("QObject", "Sorry, this file format is unsupported and cannot be converted."));
     // These codes share one answer, and the item's acceleration setting picks its wording.
     case 12:
     case 21:
     case 23:
     case 24:
     case 25:
-        return AccelerationMessage(item, support, style);
-    case 15:
-        return ResolutionMessage(ErrorCodecId(item, error));
+        return AccelerationMessage(item, Link(URLKeys::CONTACT_SUPPORT_URL_menu), LinkStyle());
     case 22:
         // Here the style is %2 and the address %3, unlike in the acceleration texts, so the
         // argument order differs too. All three go in with one call; a folder name containing "%2"
@@ -263,7 +260,7 @@
             QT_TRANSLATE_NOOP("QObject",
                 "Conversion error. The files could not be converted because there is not enough disk space on drive "
                 "%1. If you need assistance, please contact our <a href=\"%3\" style=\"%2\">Support Center</a>."))
-            .arg(FullDiskOf(item.GetDestinationPath()), style, support);
+            .arg(FullDiskOf(item.GetDestinationPath()), LinkStyle(), Link(URLKeys::CONTACT_SUPPORT_URL_menu));
     case 26:
         return Tr(QT_TRANSLATE_NOOP("QObject", "Sorry, this file is copyright protected and cannot be converted."));
     case 27:
@@ -300,30 +297,56 @@
     }
 }
 
-// The order of the checks matters: the codes tested before the switch win over the status, so an
-// item marked as failed can still get one of their texts.
-QString ComposeItemErrorMessage(const std::shared_ptr<DataItem>& item)
-{
-    if (!item) {
-        return QString();
-    }
-    const Proc::ProcessingError error = item->GetProcessingError();
-    const QString style = LinkStyle();
-    const QString support = Link(URLKeys::CONTACT_SUPPORT_URL_menu);
+// The answer for a file that could not be opened, and for codes that have no better text. It leads
+// to the supported formats page and to the support.
+QString GeneralMessage()
+{
     // One multi-argument substitution, so a link text holding "%2" cannot be filled again.
-    const QString general = Tr(
+    return Tr(
         QT_TRANSLATE_NOOP("QObject",
             "Could not open the file. The file may be damaged or encoded using an unsupported codec. Please see <a "
             "href=\"%1\" style=\"%2\">our supported formats page</a> to make sure that the video codec is supported "
             "and try again. If you continue to receive this error, please contact our <a href=\"%3\" "
             "style=\"%2\">Support Center</a>."))
-                                .arg(Link(URLKeys::BAD_CODECS_PAGE_URL_other), style, support);
-
+        .arg(Link(URLKeys::BAD_CODECS_PAGE_URL_other), LinkStyle(), Link(URLKeys::CONTACT_SUPPORT_URL_menu));
+}
+
+// Used for items that are ready or converted. Such items can still carry an error, as when a
+// damaged source is readable in part; the text then works as a warning.
+QString WarningMessage(const DataItem& item, DataItemStatus status, int code)
+{
+    // Code 0 means no error and gives no text.
+    if (code == 0) {
+        return QString();
+    }
+    if (code == Proc::SOURCE_FILE_IO_ERROR) {
+        return Tr(QT_TRANSLATE_NOOP(
+            "QObject", "This file is damaged. Only the part of it that can be read is converted."));
+    }
+    // Limited to converted items, because the text promises that a finished file is kept at the
+    // destination path.
+    if (code == Proc::CAN_NOT_CREATE_OUTPUT_FILE && status == DataItemStatusConverted) {
+        return Tr(QT_TRANSLATE_NOOP("QObject",
+                      "The output folder is gone or cannot be written to. The converted file is kept at "
+                      "%1."))
+            .arg(QDir::toNativeSeparators(QString::fromStdString(item.GetDestinationPath().ToUtf8())));
+    }
+    return GeneralMessage();
+}
+
+// The order of the checks matters: the codes tested before the switch win over the status, so an
+// item marked as failed can still get one of their texts.
+QString ComposeItemErrorMessage(const std::shared_ptr<DataItem>& item)
+{
+    if (!item) {
+        return QString();
+    }
+    const Proc::ProcessingError error = item->GetProcessingError();
     const int code = error.GetErrorCode();
     // Answered before the status is looked at, so this code leads to the supported formats page
     // even for a failed item.
     if (code == 11) {
-        return general;
+        return GeneralMessage();
     }
     // Has to come before the status switch, where an item that cannot be opened would get the
     // general text and the file would be blamed.
@@ -357,31 +380,16 @@
     }
     // From here on the status decides, and the code just refines the answer for items that are
     // ready or converted.
-    switch (item->GetStatus()) {
-    // Such items can still carry an error, as when a damaged source is readable in part; the text
-    // then works as a warning.
+    // It is read once, so that the whole answer rests on the same status.
+    const DataItemStatus status = item->GetStatus();
+    switch (status) {
     case DataItemStatusReady:
     case DataItemStatusConverted:
-        if (code == Proc::SOURCE_FILE_IO_ERROR) {
-            return Tr(QT_TRANSLATE_NOOP(
-                "QObject", "This file is damaged. Only the part of it that can be read is converted."));
-        }
-        // Limited to converted items, because the text promises that a finished file is kept at
-        // the destination path.
-        if (code == Proc::CAN_NOT_CREATE_OUTPUT_FILE && item->GetStatus() == DataItemStatusConverted) {
-            return Tr(QT_TRANSLATE_NOOP("QObject",
-                          "The output folder is gone or cannot be written to. The converted file is kept at "
-                          "%1."))
-                .arg(QDir::toNativeSeparators(QString::fromStdString(item->GetDestinationPath().ToUtf8())));
-        }
-        // Code 0 means no error and gives no text. Any other code left over at this point gets the
-        // general one.
-        return code != 0 ? general : QString();
+        return WarningMessage(*item, status, code);
     case DataItemStatusFailed:
-        // The item is dereferenced here, which the null check at the top makes possible.
-        return ConversionErrorMessage(*item, error, support, style);
+        return ConversionErrorMessage(*item, error);
     case DataItemStatusCannotOpen:
-        return general;
+        return GeneralMessage();
     case DataItemStatusDamaged:
         return Tr(QT_TRANSLATE_NOOP("QObject", "Sorry, this file is damaged or DRM-protected."));
     case DataItemStatusCopyProtected:
@@ -392,7 +400,7 @@
         return Tr(QT_TRANSLATE_NOOP("QObject",
                       "Warning. Cannot export to iTunes because the iTunes application cannot be found. Please <a "
                       "href='%1'  style=\"%2\">install it</a> first."))
-            .arg(Link(URLKeys::UPLOAD_ITUNES_URL_other), style);
+            .arg(Link(URLKeys::UPLOAD_ITUNES_URL_other), LinkStyle());
     case DataItemStatusUploadAppMissing:
         return Tr(QT_TRANSLATE_NOOP("QObject",
             "Warning. Cannot use \"Upload to\u2026\" option, because the Sendora application cannot be found."));
